When the execute command has run on the server, a display problem on the client can still lose its outcome. If the result tree cannot be built, the command stops before the PDM windows are refreshed, so they keep showing the old state. If refreshing the windows or redrawing a single returned object fails, the results window never opens and the user does not see what the action returned.

A refresh or redraw failure should only be traced, and the results window should still open. A failed result tree should still be returned as a failure, but after the PDM windows are refreshed.

By the time `Execute` reaches the result tree, the returned objects are already the PDM graph's current action, as the comment above that step says. The server has therefore done its work, and what follows only displays it. The present code still treats the tree, the refresh and each redraw as a precondition for the next step, because each goes through `QKT_CHECK_HR` or `QKT_CHECK_VAR`, and both return from the function on failure.

This hurts in two directions. If `CreateRepNodeContainer` or `UpdateAllRepTrees` fails, the function returns before `UpdateAllQktWindows`, so the PDM windows do not get the refresh that follows a merge. If `UpdateAllQktWindows` fails, or one object in the `MergedObjNodes` loop fails its redraw, the function returns before `QKTQueryExpandDialog` is created. The result tree is complete at that point, but the guard releases it and the user never gets the list.

Take a response with three merged objects where `RedrawRepNodes` fails for the second. Under the present lines the first object is redrawn, the second returns the failure, the third is never redrawn and no results window appears. Under the new lines the first and third are redrawn, the second leaves a trace, and the window opens with the rep nodes that were collected for all the returned objects.

Now take a response where `UpdateAllRepTrees` returns `E_FAIL`. At present the function returns at once and `UpdateAllQktWindows` is not called. With the change the incomplete container is released, the PDM windows are refreshed, the merged objects are redrawn, and only then does `QKT_CHECK_HR` return the failure. There is still no results window in this case, which is right because there is no tree to put in it.

The simplest idea would be to move `UpdateAllQktWindows` ahead of the tree. The existing comment rules that out: the refresh moves the current action on, and a container made afterwards would not take the returned objects as its roots. The tree has to be attempted first, so I keep its result in `rcTree`, run the refresh whatever that result is, and check `rcTree` afterwards.

I put the two stages into file-local functions, `BuildResultTree` and `RefreshPdmWindows`, because the class declaration is in a header and nothing outside this command needs them. `BuildResultTree` keeps the strict checks, since a partial tree is of no use. `RefreshPdmWindows` returns `void`, which makes it plain that none of its failures decides whether the results are shown.

The refresh failures use `QKT_CHECK_HR_TRACE`, which traces a failed call and goes on, and which the guard's destructor already uses. This is a visible difference: such a failure used to be the command's return value, and now it appears only in the trace while the command ends normally. I think that is the better outcome, because a stale line in a window matters less than the result of a server action. A merged entry without a `QKTIPdmNode` interface gets a `QKT_TRACE` line and is skipped, for the same reason.

Container ownership needs care. `ContainerGuard` is a local struct today, and it moves to file scope because both the helper and `Execute` need it. Inside `BuildResultTree` a guard covers the container until the trees are built, so a failed build takes it out of the graph before the PDM windows are refreshed and not afterwards. On success the handle goes to the caller's guard, and the helper's guard is emptied so that the container is not released twice.

In `Execute` the guard is still needed after the tree succeeds, because `QKT_ASSERT(pResultWindow != NULL)` can return before the window takes the container. The window now adopts `Guard.spCont`, and the guard is cleared straight after that, as it is today. If the helper fails, the caller's handle stays null and the guard's destructor does nothing.

Delaying the check of `rcTree` raises one question about the error attached to it. The failure macros take the error attached to the failed value, or create an internal error when there is none. A second failure during the refresh could probably displace the first error, in which case the returned one would be the internal error naming `BuildResultTree`. The `HRESULT` itself is stored and stays negative, so the command cannot mistake a failed tree for success. How `CATError` keeps attached errors still has to be checked.

The order of the display steps shifts slightly. The redraw loop now runs directly after `UpdateAllQktWindows`, whereas today it comes after the lines ending in `CATCleanLastError` and just before the title is made. I expect no effect from this, since redrawing rep nodes should not change the attributes of the target. The arguments of `UpdateAllQktWindows`, `RedrawRepNodes` and `UpdateAllRepTrees` are unchanged, and the tree is still built before the refresh.

A test should pin down three cases. With a redraw that fails for one of several returned objects, the others are redrawn, the results window opens and `Execute` succeeds. With a failing `UpdateAllQktWindows`, the window also opens and the redraws still take place. With a failing `UpdateAllRepTrees`, `UpdateAllQktWindows` is called, `Execute` returns a failure, no window opens, and no window-less container is left in the PDM graph. A run without failures should list the same rep nodes under the same title as before.

@@ -1,5 +1,8 @@
 // The execute command: the server function "Execute" on one PDM object, its returned objects
-// merged into the PDM graph and listed in a results-only query window.
+// merged into the PDM graph and listed in a results-only query window. Once the response is
+// merged the action has happened: a PDM window that cannot be refreshed does not keep the
+// results from the user, and a result tree that cannot be built does not keep the PDM windows
+// from being refreshed.
 #include <new>
 
 #include "CATDlgUtility.h"
@@ -22,6 +25,49 @@
 #include "QKTQueryExpandDialog.h"
 #include "QKTSchemaUtil.h"
 #include "QKTUserInterfaceUtil.h"
+
+namespace {
+
+// Takes the container it holds out of the PDM graph again, unless it was handed on before.
+struct ContainerGuard {
+  QKTIRepNodeCont_var spCont;
+  ~ContainerGuard() {
+    if (!spCont) return;
+    QKT_CHECK_HR_TRACE(QKTActionCmd::ReleaseRepNodeContainer(spCont),
+                       "QKTActionCmd::ReleaseRepNodeContainer");
+  }
+};
+
+// Builds the rep trees of the graph's current action in a new window-less container, which the
+// caller then owns. After a failure no container is left in the PDM graph and none is returned.
+HRESULT BuildResultTree(QKTIRepNodeCont_var* opspIRepNodeCont, CATListValCATBaseUnknown_var* opObjectRepNodes) {
+  QKTIRepNodeCont_var spIRepNodeCont;
+  QKT_CHECK_HR(QKTDocUtil::CreateRepNodeContainer(&spIRepNodeCont), "QKTDocUtil::CreateRepNodeContainer");
+  QKT_CHECK_VAR(spIRepNodeCont);
+  ContainerGuard Guard{spIRepNodeCont};
+  CATListValCATBaseUnknown_var NewRelationRepNodes;
+  QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(1, 0, QKTNodeRelationInfo(), &NewRelationRepNodes, opObjectRepNodes, 1),
+               "spIRepNodeCont->UpdateAllRepTrees");
+  *opspIRepNodeCont = spIRepNodeCont;
+  Guard.spCont = NULL_var;
+  QKT_RETURN_OK;
+}
+
+// Brings the PDM windows and the rep nodes of the merged objects up to date. A failure is traced
+// and the remaining objects are still redrawn.
+void RefreshPdmWindows(const CATListValCATBaseUnknown_var& iMergedObjNodes) {
+  QKT_CHECK_HR_TRACE(QKTUserInterfaceUtil::UpdateAllQktWindows(1, 0, ""), "QKTUserInterfaceUtil::UpdateAllQktWindows");
+  for (int i = 1; i <= iMergedObjNodes.Size(); i++) {
+    QKTIPdmNode_var spIPdmNode(iMergedObjNodes[i]);
+    if (!spIPdmNode) {
+      QKT_TRACE("QKTExecuteCmd::Execute -> a merged object is no PDM node: not redrawn");
+      continue;
+    }
+    QKT_CHECK_HR_TRACE(spIPdmNode->RedrawRepNodes(0), "spIPdmNode->RedrawRepNodes");
+  }
+}
+
+}  // namespace
 
 extern "C" CATBaseUnknown* fctCreateQKTExecuteCmd(void* ipArgument) {
   // The query dialog passes its result row's rep node; a command header nothing.
@@ -70,23 +116,14 @@
   // The result tree is built while the returned objects are the graph's current action: the
   // refresh of the PDM windows moves the action on, after which a new container would not take
   // them as its roots.
-  QKTIRepNodeCont_var spIRepNodeCont;
-  QKT_CHECK_HR(QKTDocUtil::CreateRepNodeContainer(&spIRepNodeCont), "QKTDocUtil::CreateRepNodeContainer");
-  QKT_CHECK_VAR(spIRepNodeCont);
   // Until the results window owns it, a failure takes the container out of the PDM graph again.
-  struct ContainerGuard {
-    QKTIRepNodeCont_var spCont;
-    ~ContainerGuard() {
-      if (!spCont) return;
-      QKT_CHECK_HR_TRACE(QKTActionCmd::ReleaseRepNodeContainer(spCont),
-                         "QKTActionCmd::ReleaseRepNodeContainer");
-    }
-  } Guard{spIRepNodeCont};
-  CATListValCATBaseUnknown_var NewRelationRepNodes, NewObjectRepNodes;
-  QKT_CHECK_HR(spIRepNodeCont->UpdateAllRepTrees(1, 0, QKTNodeRelationInfo(), &NewRelationRepNodes, &NewObjectRepNodes, 1),
-               "spIRepNodeCont->UpdateAllRepTrees");
-
-  QKT_CHECK_HR(QKTUserInterfaceUtil::UpdateAllQktWindows(1, 0, ""), "QKTUserInterfaceUtil::UpdateAllQktWindows");
+  ContainerGuard Guard;
+  CATListValCATBaseUnknown_var NewObjectRepNodes;
+  const HRESULT rcTree = BuildResultTree(&Guard.spCont, &NewObjectRepNodes);
+  // The PDM windows show what the action changed even when its results cannot be listed; only
+  // then is a failure of the tree returned.
+  RefreshPdmWindows(MergedObjNodes);
+  QKT_CHECK_HR(rcTree, "BuildResultTree");
 
   // The result class decides the columns; without the session's attribute naming it the window
   // still opens, with the object column only.
@@ -99,12 +136,6 @@
     QKT_TRACE("QKTExecuteCmd::Execute -> no session attribute ExecuteResultClassAttribute: object column only");
   }
   CATError::CATCleanLastError();
-
-  for (int i = 1; i <= MergedObjNodes.Size(); i++) {
-    QKTIPdmNode_var spIPdmNode(MergedObjNodes[i]);
-    QKT_CHECK_VAR(spIPdmNode);
-    QKT_CHECK_HR(spIPdmNode->RedrawRepNodes(0), "spIPdmNode->RedrawRepNodes");
-  }
 
   // The title: the target's class display name and the display text of its first rep node.
   QKTIPdmNode_var spIPdmNodeOnTarget(m_TargetNodes[1]);
@@ -125,7 +156,7 @@
   QKTQueryExpandDialog* pResultWindow = new (std::nothrow) QKTQueryExpandDialog();
   QKT_ASSERT(pResultWindow != NULL);
   // The window-less container lives and leaves the PDM graph with the results window.
-  pResultWindow->AdoptRepNodeContainer(spIRepNodeCont);
+  pResultWindow->AdoptRepNodeContainer(Guard.spCont);
   Guard.spCont = NULL_var;
   pResultWindow->Build(usResultClass, NewObjectRepNodes, usTitle);
   pResultWindow->SetVisibility(CATDlgShow);
